Reporting a met victory or loss record is written out twice. CheckVictoryCondition and CheckLossCondition each carry their own copy of the steps that send the record to the other machines, mark the game over and show the message, and the loss copy sets the over flag in two branches. The victory message values likewise repeat the same fallback for a missing name in three cases. These copies can drift apart unnoticed. Please simplify this so that each rule is stated once. Messages, their order, the over flag and the return values must stay exactly as they are.

Both condition checks end with the same sequence. If the record belongs to this machine's own game and gNetGameActive is set, the record goes to everyone and gGameEnd.over becomes 1. Then showText formats the message and opens the requester. CheckVictoryCondition spells this out with a comment on why sending comes first, while CheckLossCondition has the same steps without that explanation. Someone who changes the order in one function has no hint that the other one depends on the same order.

The two copies are not quite identical, and that is the part to be careful about. The loss check has an extra else-if branch that sets gGameEnd.over for a remote record. The victory check has no such branch, so a remote victory leaves the flag as it was. With the shared steps buried in both functions, this difference is hard to spot, and it could be taken for an oversight in either direction. I want the common part in one helper and the difference standing alone on its own line in the loss check.

The common part becomes reportRecord, which takes over from showText, since the two checks are the places that need the formatted requester and both need it right after the sending step. It receives the remote flag, something that makes the network message, the text number and the arguments. The comment about sending before the requester opens, and about not passing a remote record back and forth, moves there, because it now explains both kinds of record.

The two messages come from different functions, MakeVictoryMessage and MakeLossMessage, which take different records. I could build the message first and pass the result in, but then a message would also be made for remote records and for games without a network, where none is made today. Passing a small lambda keeps the construction inside the condition, so it happens exactly when the message is sent. A template parameter is enough for that, and it needs no new include. A boolean that tells the helper which kind of record it has would only move the branching to another place.

For the loss check, I set gGameEnd.over when remote is true and then call reportRecord. Take a remote loss in a running network game: today the first condition fails because remote is true, the else-if sets over to 1, and the requester opens without anything being sent. Afterwards the separate line sets over to 1, reportRecord skips the sending, and the requester opens. The flag is still set before the requester, which matters because a requester may run the network handlers while it waits.

The other combinations also come out the same. With remote false and gNetGameActive set, the record is sent, over becomes 1 and the message is shown, for victories and losses alike. With remote false and no network, neither version sends anything or touches over, and the lost value already written is what leads CheckGameOver to call Decide. The existing comment says this, so I keep that statement and reword it to fit the new shape. A remote victory still leaves over alone, and I do not want to align it with the loss case here, because that would change behaviour for the code that handles records from other machines.

The second repetition is in addVictoryValues. The artifact and creature cases each fetch a name into a local variable and replace a null pointer with an empty text, and the resource case does the same through its known flag. I give messageArgs a Name member that holds this fallback. The fallback matters because the formatter copies a conversion with no argument left into the result unchanged, so a dropped argument would leave a raw conversion in the message. An empty text avoids that.

For a resource record with an amount of 1000 and a resource of -1, the current code finds known false and adds 1000 and then an empty text. With Name, known covers only the bounds, a null pointer is passed for -1, and the arguments are again 1000 and an empty text. A valid index whose table entry is null also still yields an empty text, because Name now does the check that used to be part of known. The bounds check has to stay in front of the table access, so I keep it in the case itself.

The creature case keeps its argument order, with the count first and the name second. A count of 1 still asks for the singular name and any other count for the plural. The name is now looked up after the count has been added instead of before, which makes no difference, since Text takes its own copy of the string and the lookup depends only on the record's two fields.

No signature changes, so the calls that pass remote as true for records from other machines, and those that pass false, compile and behave as before. The existing tests already compare the return value of both checks with whether a text is expected. What deserves pinning down beyond that is gGameEnd.over after each combination of remote and gNetGameActive, for a victory and for a loss, since the one intended difference between the two functions lies there. A resource index outside the table would be a useful case for the argument fallback.

@@ -166,6 +166,9 @@
     texts_.push_back(std::move(text));
     args_.push_back(MakeFormatArg(texts_.back()));
   }
+  // A name from a table. A missing one becomes an empty text instead of being left out, so the
+  // number of arguments stays the same.
+  void Name(const char* name) { Text(name ? name : ""); }
   void Number(int value) { args_.push_back(MakeFormatArg(value)); }
   std::span<const FormatArg> List() const { return args_; }
 
@@ -180,24 +183,17 @@
   // in. Kinds without a case add nothing.
   switch (record.kind) {
     case kVictoryArtifact:
-    case kLastVictoryKind: {
-      const char* name = ArtifactName(record.artifact);
-      args.Text(name ? name : "");
+    case kLastVictoryKind: args.Name(ArtifactName(record.artifact)); break;
+    case 1:
+      // Asks for the plural name for every count but 1.
+      args.Number(record.creatureCount);
+      args.Name(CreatureName(record.creatureType, record.creatureCount != 1));
       break;
-    }
-    case 1: {
-      // Asks for the plural name for every count but 1.
-      const char* name = CreatureName(record.creatureType, record.creatureCount != 1);
-      args.Number(record.creatureCount);
-      args.Text(name ? name : "");
-      break;
-    }
     case 2: {
-      // An unknown resource becomes an empty text instead of being left out, so the number of
-      // arguments stays the same.
-      const bool known = record.resource >= 0 && record.resource < kResourceCount && gResourceNames[record.resource];
+      // An index outside the table counts as a missing name.
+      const bool known = record.resource >= 0 && record.resource < kResourceCount;
       args.Number(record.amount);
-      args.Text(known ? gResourceNames[record.resource] : "");
+      args.Name(known ? gResourceNames[record.resource] : nullptr);
       break;
     }
     case kVictoryDefeatHero: args.Text(heroName(record.hero)); break;
@@ -206,8 +202,17 @@
   }
 }
 
-// The formatted text in gTextBuffer, shown with OK.
-void showText(int text, const messageArgs& args) {
+// Reports a met victory or loss record: in a network game this machine's own record goes to the
+// other machines, which ends the game here, then the text formatted in gTextBuffer is shown with
+// OK. makeMessage is called only when there is something to send.
+template <typename MakeMessage>
+void reportRecord(bool remote, MakeMessage makeMessage, int text, const messageArgs& args) {
+  // Sent before the requester opens, so the other machines need not wait for someone to press OK
+  // here. A remote record is not sent again, which would pass it back and forth.
+  if (!remote && gNetGameActive) {
+    sendToEveryone(makeMessage());
+    gGameEnd.over = 1;
+  }
   FormatArgs(gTextBuffer, kTextBufferSize, GeneralTextOrEmpty(text).c_str(), args.List());
   ShowRequester(gTextBuffer, kRequesterOk);
 }
@@ -406,13 +411,7 @@
   }
   addVictoryValues(record, args);
 
-  // Sent before the requester opens, so the other machines need not wait for someone to press OK
-  // here. A remote record is not sent again, which would pass it back and forth.
-  if (!remote && gNetGameActive) {
-    sendToEveryone(MakeVictoryMessage({winner, record}));
-    gGameEnd.over = 1;
-  }
-  showText(text, args);
+  reportRecord(remote, [&] { return MakeVictoryMessage({winner, record}); }, text, args);
   return true;
 }
 
@@ -446,15 +445,10 @@
     default: return false;
   }
   *lost = 1;
-  // In a game without a network, over is not set here; lost = 1 leads CheckGameOver to call Decide
-  // instead.
-  if (!remote && gNetGameActive) {
-    sendToEveryone(MakeLossMessage({loser, record}));
-    gGameEnd.over = 1;
-  } else if (remote) {
-    gGameEnd.over = 1;
-  }
-  showText(text, args);
+  // Unlike a victory, a loss told by another machine sets over here as well. In a game without a
+  // network, over is not set at all; lost = 1 leads CheckGameOver to call Decide instead.
+  if (remote) gGameEnd.over = 1;
+  reportRecord(remote, [&] { return MakeLossMessage({loser, record}); }, text, args);
   return true;
 }
 
